If creation of the shared WebGPU device ends in an exception such as std::bad_alloc, shared_webgpu_device leaves its state at Creating, and every later call in that process blocks forever, as do threads already waiting. The exception should still reach the caller that hit it, but waiting and later callers must be able to go on and attempt creation themselves. Failures that creation returns as errors should stay final.

shared_webgpu_device sets c.state to Creating, releases the lock and calls create_from_configured_layer. The code after that call takes the lock again and looks at the result, so it covers a returned device and a returned error. An exception skips all of it. The unique_lock is not held at that moment, so unwinding releases nothing and changes nothing, and the state stays Creating. The wait predicate is c.state != Cell::State::Creating, so no later caller can get past it.

Creation can throw, because it allocates. webgpu_library_path returns a std::optional<std::string>, and the branch without a library builds a long error message. Take OSTREL_WEBGPU_LIBRARY set to an empty value and an allocation failure while that message is built. Today the first call throws std::bad_alloc and a second call waits forever. With the guard in place, the first call still throws, but the state goes back to Empty, so the second call runs its own attempt. If memory is available by then, that attempt gets the ordinary "no WebGPU library" error and the caller receives an empty optional.

I considered turning the exception into Unavailable, since a failed creation is meant to be final for the process. That rule suits an error the layer returns, such as a missing library, whereas an allocation failure says nothing about the device. Recording it would also need a reason text, and building that text may allocate and throw again. Going back to Empty only assigns an enum value, and the caller that hits the exception gets the same exception as today. A try/catch around the call would work too, but a scope guard matches how ErrorScope already closes an error scope on every exit, and it leaves the normal path as it is.

The guard's destructor runs on both paths, so it has to respect the lock. After an exception the lock is free, and the destructor takes it through the same unique_lock, which then releases it during further unwinding. On the normal path the function already holds the lock again, so owns_lock prevents a second lock on the same mutex. The destructor resets the state only if it is still Creating. A device or a returned failure that has been recorded is therefore kept, and so is a device that testing::install_shared_device puts in place before the exception. notify_all wakes all waiters, but the first one to take the mutex sets Creating again and the rest go back to waiting, so there is still only one attempt at a time. Two comments say otherwise about Empty and about single attempts, so they need new wording.

A test should run in a forked child with OSTREL_WEBGPU_LIBRARY empty. It can call webgpu_device_ready first so that the cell exists, then make one allocation fail through a replaced operator new during the first shared_webgpu_device call. It should expect std::bad_alloc from that call and an empty optional from the next one, under a time limit, because the present fault shows up as a hang. A second thread that is already waiting when the exception is thrown is worth covering as well, though its timing is harder to control.

@@ -3,9 +3,9 @@
  * check, buffer sizing, a single-call dispatch and a blocking read-back of f32 data. The library
  * path comes from OSTREL_WEBGPU_LIBRARY, or else from set_webgpu_library_path.
  * shared_webgpu_device runs a small state machine in a process-wide cell. It moves from Empty
- * through Creating to Ready or Unavailable, so only one thread attempts creation and the outcome
- * is kept. The status queries only read that state and never create a device. A fork handler gives
- * the child a fresh Empty cell.
+ * through Creating to Ready or Unavailable, so only one thread at a time attempts creation and the
+ * outcome is kept; an attempt that ends in an exception puts it back to Empty. The status queries
+ * only read that state and never create a device. A fork handler gives the child a fresh Empty cell.
  */
 #include "accelerator/webgpu/device.hpp"
 #include "accelerator/webgpu/testing.hpp"
@@ -79,6 +79,28 @@
   return *g_cell.load(std::memory_order_acquire);
 }
 
+// Covers one creation attempt. An exception from creation (std::bad_alloc, say) has no outcome to
+// keep, so the cell goes back to Empty and the waiters wake; one of them makes the next attempt.
+// Left at Creating, the cell would block every later caller for good.
+class CreationGuard {
+ public:
+  CreationGuard(Cell& c, std::unique_lock<std::mutex>& lock) : cell_(c), lock_(lock) {}
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+  ~CreationGuard() {
+    // Already held on the normal path, free when creation threw.
+    if (!lock_.owns_lock()) lock_.lock();
+    // A recorded outcome or an installed device stays.
+    if (cell_.state != Cell::State::Creating) return;
+    cell_.state = Cell::State::Empty;
+    cell_.changed.notify_all();
+  }
+
+ private:
+  Cell& cell_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
 AcceleratorResult<SharedWebGpuDevice> create_from_configured_layer() {
   auto path = webgpu_library_path();
   if (!path)
@@ -120,7 +142,7 @@
   Cell& c = cell();
   std::unique_lock lock(c.mutex);
   // Waits out another thread's creation. After it, the state is Empty only if no attempt has run
-  // yet.
+  // yet or the last one ended in an exception.
   c.changed.wait(lock, [&] { return c.state != Cell::State::Creating; });
   if (c.state == Cell::State::Empty) {
     // One creation; concurrent first callers wait for its outcome. The
@@ -129,6 +151,7 @@
     // Released during creation so that status queries such as webgpu_device_ready do not block on
     // a possibly slow library load.
     lock.unlock();
+    const CreationGuard guard(c, lock);
     auto created = create_from_configured_layer();
     lock.lock();
     if (created) {
